The camera director tests step the runtime at its default frame length only. Blend durations and gesture limits are given in seconds, so code that counted frames instead would pass just as well. We want these tests to be able to step frames of another length. New cases should cover the default blend at a higher and a lower frame rate, a very long frame at the start and at the end of a blend, a slow flick, and presses held for a short or long time. Existing checks must keep their current frame length.

The fixture's `Frames(int count)` calls `runtime.StepFrame()` without an argument. `StepFrame` takes the unscaled seconds of the frame and defaults to `1.0f / 60.0f`, so a test going through this helper always runs at sixty frames a second. The comment at the top describes the same habit: blends are checked by frame count, and the default blend ends 18 frames after the switch.

That leaves a real gap. `blendSeconds` on `VirtualCamera` is documented as unscaled seconds, with a default of 0.3, and at one frame length 18 frames and 0.3 seconds cannot be told apart. A director that advanced a blend by one eighteenth per update would satisfy such a check. On a device that runs at 30 or 120 frames a second, it would blend for twice or half the intended time.

The gesture layer has the same weakness. `Gestures` promises that a tap is held for at most `tapMaxSeconds`, which is 0.25, and that a swipe counts however long the finger was held. The flick lambda spreads its press, move and release over three default frames, so it is a quick flick whatever distance it covers. It says nothing about a slow one.

The smallest useful change is an optional second parameter on `Frames`, passed on to `StepFrame`. Its default is a named constant, `DefaultFrameSeconds`, equal to the runtime's own default of one sixtieth. A call such as `Frames(18)` therefore still steps 18 frames of the same length as before. I prefer this to calling `runtime.StepFrame(x)` directly in the new tests, because a count and a frame length belong together and the loop should exist once.

Another way would be to call the director's `Update(double now)` with chosen times. That would be exact, but it would bypass the runtime's clock and the LateFrame hook, and stepping a real runtime is the point of these tests. It would also not help with gestures, which take their time from the same clock.

The first new test runs the default blend at 120 and at 30 frames a second. It checks the pose after a third of the blend, one frame before the end, and at the end. At 120 a third is 12 frames and the whole is 36; at 30 these are 3 and 9. With the present helper, `Frames(3)` after the switch frame advances 0.05 seconds, where the eased value is about 0.074. With `Frames(3, 1 / 30.0f)` it advances 0.1 seconds, and the eased value is about 0.259.

The choice of rates needs some care because of float rounding. The value `1 / 60.0f` is slightly above one sixtieth, so 18 such steps add up to just over the float 0.3. The floats for 1/30 and 1/120 are exactly twice and half of that value, so 9 and 36 steps give the same sum. Twenty frames a second looks tempting, but six steps of `0.05f` add up to slightly less than `0.3f`. The last frame of the blend could then fall one step later, so I leave that rate out.

The check one frame before the end matters as much as the one at the end. Without it, a blend that finished early at 120 frames a second would still pass. `IsBlending()` has to be true there, since at 35 of 36 frames, or 8 of 9, the camera has not yet arrived. One more frame makes it false and puts the camera at `TopPosition`.

Both rates share one scene, so the test has to return to the default view between them. It deactivates the overhead object and steps two frames of a full second. The first sees the switch and starts the way back, and the second takes the blend past its 0.3 seconds. The loop then confirms `DefaultPosition`, so the second rate starts from a known pose.

The second new test is about a hitch, meaning one frame longer than the whole blend. If the hitch is the frame in which the switch is seen, the time before the switch must not count: after `Frames(1, 0.5f)` the camera still stands at `DefaultPosition` and is blending. Six default frames later it is a third of the way, exactly as it would be without the hitch.

If the hitch comes in the middle of a blend, the blend has to stop at its target. After those six frames, a step of half a second brings the elapsed time to 0.6 seconds, twice the blend. Smoothstep at 2 is 4 * (3 - 4) = -4, so a missing clamp would throw the camera far behind its start. The test expects `TopPosition` and a field of view of 40, which also covers the lens.

For flicks I give the existing lambda the same optional frame length, and after the current sequence I run one flick of 150 pixels at half a second a frame. The overhead view has to go off. The gestures update in a BeginFrame hook and the director in a LateFrame hook, so the release frame already has `defaultView` live while the main camera is still at `TopPosition`. One more long frame completes the way back.

For taps I add a separate test with a small table of frame counts and lengths. Ten default frames are about 0.17 seconds and count as a tap, while twenty are about 0.33 seconds and do not. A single frame of 0.2 seconds is a tap and a single frame of 0.3 seconds is not. The last pair is what frame counting would get wrong, because both holds last one frame. I stay well away from 0.25 itself, so rounding cannot decide a case. The finger never moves, so the limit on distance plays no part.

The comment at the top has to follow. Its figure of 18 frames holds at 60 frames a second, which it should now say, and it should mention that a test can choose another length. It also speaks of the last two tests pushing pointer events, and with the hold test at the end there are three.

@@ -3,8 +3,10 @@
  * virtual cameras are activated, outranked, moved or destroyed. The fixture places two views, and
  * a test changes objects or priorities and then steps frames, because the director reacts during a
  * step. Blends are checked by frame count: the first frame after a switch still shows the old
- * pose, and the default blend ends 18 frames later. The last two tests push pointer events through
- * Input and let a probe component turn gestures into a view switch or a point on the board.
+ * pose, and at the default 60 frames a second the default blend ends 18 frames later. A test can
+ * also step frames of another length, to check that blends and gestures count seconds and not
+ * frames. The last three tests push pointer events through Input and let a probe component turn
+ * gestures into a view switch or a point on the board.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraDirector.h"
@@ -64,10 +66,14 @@
         topObject.SetActive(false);
     }
 
-    void Frames(int count)
+    // The runtime's own default, so a test that names no length runs at 60 frames a second.
+    static constexpr float DefaultFrameSeconds = 1.0f / 60.0f;
+
+    // Steps `count` frames that each last `unscaledSeconds` of real time.
+    void Frames(int count, float unscaledSeconds = DefaultFrameSeconds)
     {
         for (int i = 0; i < count; ++i)
-            runtime.StepFrame();
+            runtime.StepFrame(unscaledSeconds);
     }
     Vector3 MainPosition() const { return mainObject.GetTransform().Position(); }
     CameraDirector& Director() { return runtime.Service<CameraDirector>(); }
@@ -129,6 +135,59 @@
     EXPECT_FALSE(Director().IsBlending());
     EXPECT_LT(Quaternion::Angle(mainObject.GetTransform().Rotation(), topObject.GetTransform().Rotation()),
               0.01f);
+}
+
+TEST_F(CameraDirectorFixture, ABlendLastsTheSameTimeAtOtherFrameRates)
+{
+    // Both lengths are the default one doubled or halved, so their sums reach the blend's 0.3 s
+    // exactly as 18 default frames do.
+    const struct
+    {
+        float frameSeconds;
+        int framesPerThird; // frames in a third of the blend, 0.1 s
+    } rates[] = {{1 / 120.0f, 12}, {1 / 30.0f, 3}};
+    Frames(1);
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE(r.frameSeconds);
+        topObject.SetActive(true);
+        Frames(1, r.frameSeconds);
+        Frames(r.framesPerThird, r.frameSeconds);
+        const float eased = SmoothStep(1 / 3.0f);
+        ExpectNear(MainPosition(), Vector3::Lerp(DefaultPosition, TopPosition, eased), 2e-3f);
+        EXPECT_NEAR(mainCamera->fieldOfView, 60.0f + (40.0f - 60.0f) * eased, 1e-2f);
+
+        // One frame before the end the blend still runs, and the next frame completes it.
+        Frames(2 * r.framesPerThird - 1, r.frameSeconds);
+        EXPECT_TRUE(Director().IsBlending());
+        Frames(1, r.frameSeconds);
+        EXPECT_FALSE(Director().IsBlending());
+        ExpectNear(MainPosition(), TopPosition);
+
+        // Back to the default view for the next rate: one frame to see the switch, one to end it.
+        topObject.SetActive(false);
+        Frames(2, 1.0f);
+        ExpectNear(MainPosition(), DefaultPosition);
+    }
+}
+
+TEST_F(CameraDirectorFixture, ALongFrameNeitherShortensABlendItStartsNorOvershootsOneItEnds)
+{
+    Frames(1);
+    topObject.SetActive(true);
+    // Longer than the whole blend, but the blend only begins in this frame.
+    Frames(1, 0.5f);
+    EXPECT_TRUE(Director().IsBlending());
+    ExpectNear(MainPosition(), DefaultPosition);
+    Frames(6);
+    ExpectNear(MainPosition(), Vector3::Lerp(DefaultPosition, TopPosition, SmoothStep(6 / 18.0f)), 2e-3f);
+
+    // Now 0.6 s into a blend of 0.3 s. Smoothstep gives -4 at twice its range, so the camera ends
+    // on the target only if the time is clamped.
+    Frames(1, 0.5f);
+    EXPECT_FALSE(Director().IsBlending());
+    ExpectNear(MainPosition(), TopPosition);
+    EXPECT_NEAR(mainCamera->fieldOfView, 40.0f, 1e-2f);
 }
 
 TEST_F(CameraDirectorFixture, DeactivatingTheOverheadCameraReturnsToTheDefaultWithItsBlendTime)
@@ -324,14 +383,14 @@
 
     // Spreads the flick over three frames, with the press, half the way and the release each seen
     // in its own step.
-    const auto flick = [&](float dy)
+    const auto flick = [&](float dy, float frameSeconds = DefaultFrameSeconds)
     {
         input.PushPointerDown({540, 960});
-        Frames(1);
+        Frames(1, frameSeconds);
         input.PushPointerMove({540, 960 + dy * 0.5f});
-        Frames(1);
+        Frames(1, frameSeconds);
         input.PushPointerUp({540, 960 + dy});
-        Frames(1);
+        Frames(1, frameSeconds);
     };
     // The entries build on each other: repeating a direction changes nothing, and 80 pixels are
     // too few to switch either way. The last one, at 101, is just over the limit and leaves the
@@ -350,6 +409,15 @@
     Frames(30);
     EXPECT_EQ(Director().Live(), topView);
     ExpectNear(MainPosition(), TopPosition);
+
+    // A flick counts by its distance however long it takes. The release frame already makes the
+    // default view live, while the pose has not moved yet.
+    flick(150, 0.5f);
+    EXPECT_FALSE(topObject.ActiveSelf());
+    EXPECT_EQ(Director().Live(), defaultView);
+    ExpectNear(MainPosition(), TopPosition);
+    Frames(1, 0.5f);
+    ExpectNear(MainPosition(), DefaultPosition);
 }
 
 TEST_F(CameraDirectorFixture, ATapLandsOnTheBoardPointUnderTheFinger)
@@ -373,3 +441,30 @@
     for (std::size_t i = 0; i < 3; ++i)
         ExpectNear(probe.tappedBoardPoints[i], cells[i], 2e-3f);
 }
+
+TEST_F(CameraDirectorFixture, AHoldIsTimedInSecondsAndNotInFrames)
+{
+    FlickAndTapProbe& probe = scene.CreateObject("Player").AddComponent<FlickAndTapProbe>();
+    Input& input = runtime.Service<Input>();
+    Frames(1);
+    // A tap may last 0.25 s. The last two holds are both one frame long and differ only in time.
+    const struct
+    {
+        int frames; // from the press to the release
+        float frameSeconds;
+        bool tap;
+    } holds[] = {{10, DefaultFrameSeconds, true},
+                 {20, DefaultFrameSeconds, false},
+                 {1, 0.2f, true},
+                 {1, 0.3f, false}};
+    for (const auto& h : holds)
+    {
+        probe.tappedBoardPoints.clear();
+        input.PushPointerDown({540, 960});
+        Frames(h.frames, h.frameSeconds);
+        input.PushPointerUp({540, 960});
+        Frames(1, h.frameSeconds);
+        EXPECT_EQ(probe.tappedBoardPoints.size(), h.tap ? 1u : 0u)
+            << h.frames << " frames of " << h.frameSeconds << " s";
+    }
+}
